PsdBytes only produces a valid picture up to 128 pixels wide. For a wider one it silently returns bytes whose rows do not decode to the intended pixels, so no test can use it for a larger PSD. It should produce valid run-length rows for widths up to the PSD format's limit of 30,000 pixels. For widths from 1 to 128 the bytes must stay exactly as they are, because existing tests rest on them.

PsdBytes writes the merged picture as run-length rows: first a two-byte count for each row, then the rows themselves. Each row is a single literal run, so the count is width + 1 and the header byte is width - 1. A header byte n means a literal run of n + 1 bytes only for n from 0 to 127. That is the cause of the limit at 128, and nothing in the function stops a caller from going past it.

With width 200 the present code writes a count of 201 and a header byte of 199. In this run-length scheme 199 is not a literal run at all. It tells the reader to repeat the next byte 58 times, and the pixel bytes after that are then taken for headers. Width 129 fails differently: its header byte is 128, which the scheme treats as a no-op, so the first pixel is read as a header. Either way the file looks plausible up to the compression field, and a test using it would probably fail in a way that points at the decoder instead of at the helper.

The fix is to split each row into literal runs of at most 128 bytes, each with its own header. I put this into a small file-local function that takes the raw row and returns its packed form. The counts could be computed as the width plus the number of runs, but then the same rule would live in two places and could drift apart. I prefer to pack each row first, write the size of the result as its count, and collect the packed rows in a second string that follows the counts. Switching to uncompressed data would also lift the limit, but it would change the bytes for every width and lose the run-length rows.

For width 200 the new rows hold a header of 127 with 128 bytes, then a header of 71 with 72 bytes, and the count is 202. For width 4 there is still one run with header 3 and a count of 5. The channel and row order is the same for counts and rows, and the pixel formula does not change, so callers such as the PSD check that asks for 40 by 20 get identical bytes. At the format's maximum width of 30,000 pixels a row takes 30,235 bytes, which still fits the two-byte count.

A test should pin down both sides of the boundary: width 128 gives one run and a count of 129, while width 129 gives two runs and a count of 131. Loading a wide picture and comparing a pixel beyond the first run would confirm that the runs join up. The comment on the declaration still promises 1 to 128 pixels and one run per row. That is now narrower than what the function does, so it should be widened separately.

@@ -46,6 +46,25 @@
     return path.string();
 }
 
+namespace {
+
+// One row of bytes in run-length form, as literal runs only: 200 bytes become a run of 128 and a
+// run of 72, each behind its header byte.
+std::string LiteralRuns(const std::string& row) {
+    // Header bytes above 127 do not start a literal run, so longer rows take several runs.
+    constexpr std::size_t MaxRun = 128;
+    std::string packed;
+    for (std::size_t start = 0; start < row.size(); start += MaxRun) {
+        const std::size_t length = std::min(MaxRun, row.size() - start);
+        // A header byte n starts a literal run of n + 1 bytes.
+        packed += static_cast<char>(length - 1);
+        packed.append(row, start, length);
+    }
+    return packed;
+}
+
+}  // namespace
+
 // Written here: the image library's PSD writer leaks.
 std::string PsdBytes(int width, int height) {
     // Appends the value big-endian in the given number of bytes: put(out, 1, 2) adds 00 01.
@@ -65,16 +84,18 @@
     for (int section = 0; section < 3; ++section) put(out, 0, 4);
     // Compression 1 is run-length.
     put(out, 1, 2);
-    // Each row's byte count is one header byte plus width literal bytes, so 5 for width 4.
-    for (int row = 0; row < Channels * height; ++row) put(out, static_cast<uint32_t>(width + 1), 2);
+    // The byte counts of all rows come first, then the rows, which are collected here meanwhile.
+    std::string rows;
     for (int channel = 0; channel < Channels; ++channel)
         for (int y = 0; y < height; ++y) {
-            // A header byte n starts a literal run of n + 1 bytes, which is why widths stop at
-            // 128.
-            out += static_cast<char>(width - 1);
-            for (int x = 0; x < width; ++x) out += static_cast<char>(x * 6 + y * 12 + channel * 40);
+            std::string row;
+            for (int x = 0; x < width; ++x) row += static_cast<char>(x * 6 + y * 12 + channel * 40);
+            const std::string packed = LiteralRuns(row);
+            // The count includes the header bytes, so 5 for width 4 and 202 for width 200.
+            put(out, static_cast<uint32_t>(packed.size()), 2);
+            rows += packed;
         }
-    return out;
+    return out + rows;
 }
 
 ScratchFolder::ScratchFolder(const std::string& name)
